Reading the stage and progress lines of the build output repeats the same split at the first space, each time with its own handling of a missing space. Have that rule stated once, so the two markers cannot drift apart, with every line still read exactly as today.

In handle_line, the "STAGE " and "PROGRESS " branches both take the text after the marker, search it for the first space, cut the first word off, and then test the position against std::string_view::npos to decide what the second part is. The two copies differ only in that last decision. A stage without a caption uses its key as the caption, while a progress line without a detail gets an empty detail. That difference matters, but it sits inside two long conditional expressions that otherwise say the same thing.

I put the split into a static function, split_first_word, which takes the text and a fallback for the second part, and returns both parts as a pair of string views. The stage branch passes its whole text as the fallback, because without a space the key is that whole text. The progress branch passes an empty view. An alternative is to return an empty second part and let the stage branch substitute the key when it sees one, but that would change a line whose key is followed by a space and nothing else: its caption is empty today and would become the key. With the fallback applied only when no space exists, the two cases stay distinct.

For example, "STAGE unpack" gives the key "unpack" and the caption "unpack" both before and after, and "STAGE unpack " gives the same key with an empty caption both times. "PROGRESS 40 file 3 of 9" gives a progress of 0.4 and the detail "file 3 of 9", and "PROGRESS 40" gives 0.4 with an empty detail. atof still needs a terminated string, so the percentage is still copied into a std::string before the conversion.

The views point into line, which outlives the branch, and the results are assigned to the job's own strings, so no lifetime changes. The pair needs the utility header. Tests already drive handle_line directly, and the cases worth pinning there are each marker with no space, with a trailing space, and with several words after the first.

@@ -9,6 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+
+// The text before its first space and the text after it. Without a space the
+// first part is the whole text and the second is the fallback.
+static std::pair<std::string_view, std::string_view> split_first_word(std::string_view text,
+                                                                      std::string_view fallback)
+{
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, fallback};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
 
 // A marker is compared byte for byte, its trailing space included.
 static bool starts_with(std::string_view line, std::string_view marker)
@@ -35,19 +47,17 @@
 
     if (starts_with(text, "STAGE ")) {
         std::string_view rest = text.substr(6);
-        size_t space = rest.find(' ');
-        std::string_view key = rest.substr(0, space);
+        // A stage without a caption shows its key.
+        auto [key, caption] = split_first_word(rest, rest);
         stage_key.assign(key);
-        stage_caption.assign(space == std::string_view::npos ? key : rest.substr(space + 1));
+        stage_caption.assign(caption);
         note_stage_started(stages_started, key);
         progress = 0.0f;
         progress_detail.clear();
     } else if (starts_with(text, "PROGRESS ")) {
-        std::string_view rest = text.substr(9);
-        size_t space = rest.find(' ');
-        std::string word(rest.substr(0, space));
-        progress = static_cast<float>(atof(word.c_str())) / 100.0f;
-        progress_detail.assign(space == std::string_view::npos ? std::string_view() : rest.substr(space + 1));
+        auto [percent, detail] = split_first_word(text.substr(9), std::string_view());
+        progress = static_cast<float>(atof(std::string(percent).c_str())) / 100.0f;
+        progress_detail.assign(detail);
     } else if (starts_with(text, "DONE ")) {
         done = true;
     } else if (starts_with(text, "ERROR ")) {
